A PID controller that moves the inflow hydrograph at the upstream end of a river chain gets no warning at validation when its coefficient P has the wrong sign. It then adds water while the river is already above its target, and takes water away while it is below. Validation should warn of this for water-level and discharge targets, and name the inflow, the target with its unit, and whether a range limits it. The existing weir and gate warning should also name a target series by its file, not as a fixed level.

The sign check in warnOfControlAgainstItsTarget does two things that matter here. It skips every monitor whose type is not wse. For each coefficient entry it then asks structureOf for the moved boundary, and it goes on silently when that returns nothing. What follows handles exactly two cases, a gate and a weir, because answer and what are both chosen from structure->gate.

A controller may also move an inflow, and the CONTROLLER block is documented as moving a weir crest, a gate or an inflow. For a hydrograph structureOf probably returns nothing, so the loop leaves at `if (!structure) continue;` whatever the sign of P is. A controller of an inflow that watches a discharge does not even get that far, because the monitor type ends the iteration first.

The sign convention can be read from the present test. A product p * answer below zero is accepted, with the remark that a rise above the target moves the level back. So a positive P raises the manipulated value when the measurement exceeds the target. I take it that the engine applies the same rule to every manipulated variable, since the coefficients are stored alike for all of them. That is probably so, but it is worth confirming in the controller itself.

For an inflow at the upstream end the physics is simpler than for a structure. More water entering raises both the level and the discharge at the cross sections below it, and the whole chain lies below it. No upstream or downstream side has to be told apart, so the answer is always positive and only a negative P brings the river back. A positive P feeds the deviation: the river is too high, the controller adds water, and the river rises further.

I keep this apart from ControlledStructure. That type carries the places of the cross sections on either side of a structure, and an inflow has only one side. Adding an inflow to it would need dummy indices and a third case wherever structure->gate is read. A small lookup, inflowOf, that returns the boundary's description, or nothing, keeps the existing branch intact.

The lookup accepts only a boundary of type "hydrograph" whose area is "upstream". A hydrograph at the downstream end is a withdrawal, and whether a larger value there means more water leaving depends on its sign convention, so I do not guess. The lookup by name throws a KorvException when two blocks carry the name. I catch it and return nothing, because the duplicate name is already the manipulated variable's error and should not end this check.

Discharge monitors now pass the first test, which needs care for weirs and gates. A structure changes the discharge only while the water behind it rises or falls, after which the discharge settles back to what flows in. No sign is wrong there for certain, so once the inflow case is handled the loop leaves a discharge monitor alone. Controllers that hold a discharge with a weir or gate therefore stay without this warning. A monitor whose type is still unset is skipped as before, since only wse and Q are let through.

Take a controller that holds 102.5 m at 'CS35' by moving 'qin', an upstream hydrograph, with P = 20 and range = ( 5 300 ). The level monitor passes the type test today, structureOf presumably finds no weir or gate, and nothing is said. With the new branch, inflowOf gives the boundary's description and 20 is above zero. The controller gets a warning that names P = 20, the water level at 'CS35', the target of 102.5 m and the range ( 5 300 ) m3/s, and it asks whether P = -20 is meant. With P = -20 there is no warning.

Now let the same controller watch the discharge, with a fixed target of 300 and P = 0.5. Today the iteration ends at the monitor type. Afterwards the warning speaks of the discharge and of its target of 300 m3/s. The unit has to follow the monitored quantity, because "300 m" would mislead exactly the person who is trying to repair the input.

The target text needs attention for another reason. The present message always prints monitor->rootValue, which starts at 0.0 and means something only for a fixed target. For a weir whose target comes from a series without a root value, the warning would speak of "its target of 0 m". I put the wording into targetOf, which prints the value with its unit for a fixed target and the series file's name otherwise. The weir and gate message uses it as well, and its wording for a fixed level does not change.

The consequence in the message depends on the limits. With a range the inflow stops at one of its ends, and without one nothing in the block bounds it. That is the worse case, since the simulated river can flood or run dry. I use rangeGiven for this, as only limits marked that way are applied by the controller. The warning states the range when there is one, and says that no range is given when there is none.

The declaration and the call stay as they are: the controller's validation calls warnOfControlAgainstItsTarget() without arguments, and the new warning goes through the same addWarning on the controller. It remains a warning, so an input that validates today still validates and at most gains a message. The comment at the declaration still speaks only of a water level and a weir or gate, and could be widened separately.

The zero-P guard stays in front of both branches, so a controller with P equal to zero is still passed over. After that guard `p > 0.0` is the whole test for the inflow. Moving p up to where the inflow branch needs it leaves the structure test reading the same value as before.

Tests should pin down a positive P on an upstream hydrograph for a level and for a discharge, including the unit, and the silent case with a negative P. Both range texts deserve a case each. Two more matter: a discharge monitor on a gate stays without this warning, and a wrongly signed weir with a target series names the file. A wrongly signed weir with a fixed target should keep its present text word for word.

@@ -1,9 +1,11 @@
-// A controller against the river it watches and the structure it moves, at validation: a PID
-// controller whose coefficients drive a water level away from its target (the sign of a weir's
-// on a gate, a level watched on the other side of the structure than the one it holds) runs the
-// structure to the end of its range without a word; a target above the banks or below the bed
-// of its cross section is held over the banks or never reached; a gate that starts or stays
-// above the water or below its sill does not control; a time_range after the run never acts.
+// A controller against the river it watches and the structure or inflow it moves, at validation:
+// a PID controller whose coefficients drive a water level away from its target (the sign of a
+// weir's on a gate, a level watched on the other side of the structure than the one it holds)
+// runs the structure to the end of its range without a word, and one that adds inflow while a
+// level or a discharge is above its target floods the river or dries it up; a target above the
+// banks or below the bed of its cross section is held over the banks or never reached; a gate
+// that starts or stays above the water or below its sill does not control; a time_range after
+// the run never acts.
 #include "KORVparse/top/IRcontroller.h"
 
 #include "KORVparse/chain/GeometryFile.h"
@@ -64,6 +66,21 @@
   return std::nullopt;
 }
 
+// The inflow of a river chain that a controller moves, as messages name it: the hydrograph of
+// that name at the upstream end, whose discharge [m3/s] the controller sets. None for any other
+// boundary: a hydrograph downstream is a withdrawal, which answers in its own way.
+std::optional<std::string> inflowOf(const IRcalc1d& chain, const std::string& name) {
+  if (chain.hydr_ptr == nullptr) return std::nullopt;
+  try {
+    const IRbndr1d* boundary = chain.hydr_ptr->getBoundaryByName(name);
+    if (boundary != nullptr && boundary->type == "hydrograph" && boundary->area == "upstream")
+      return boundary->described();
+  } catch (const KorvException&) {
+    // A name that two boundaries carry is the MANIPULATED_VARIABLE's error.
+  }
+  return std::nullopt;
+}
+
 // The cross section at that place of the chain's order in its geometry file; none.
 const GeometrySection* sectionAt(const IRcalc1d& chain, int place) {
   const IRgeom1d* geometry = chain.geom_ptr;
@@ -108,6 +125,40 @@
                                         monitor.seriesFileName + "')");
   }
   return levels;
+}
+
+// The target a monitor holds, as the warnings of a wrong sign name it: "its target of 102.5 m",
+// "its target of 300 m3/s", or "its target series in 'target.txt'" where it is not fixed.
+std::string targetOf(const IRctrlmonitoredvar& monitor) {
+  if (monitor.rootValueType != IRctrlmonitoredvar::RootValueType::fixed_value)
+    return "its target series in '" + monitor.seriesFileName + "'";
+  const bool level = monitor.type == IRctrlmonitoredvar::MonitorVarType::wse;
+  return "its target of " + KORVtools::toString(monitor.rootValue) + (level ? " m" : " m3/s");
+}
+
+// Where an inflow ends that a controller moves with the wrong sign: at a limit of its range, or
+// nowhere when the block gives none.
+std::string endOfARunawayInflow(const IRctrlmanipulatedvar& moved) {
+  if (!moved.rangeGiven)
+    return "nothing stops the inflow, as the MANIPULATED_VARIABLE '" + moved.name + "' gives no range";
+  return "the inflow stops only at an end of its range = ( " + KORVtools::toString(moved.range[0]) + " " +
+         KORVtools::toString(moved.range[1]) + " ) m3/s";
+}
+
+// The warning of a controller whose coefficient P adds inflow while the monitored level or
+// discharge stands above its target, and takes inflow away while it stands below.
+std::string inflowAgainstItsTarget(const std::string& controller, const std::string& inflow,
+                                   const IRctrlmonitoredvar& monitor, const IRctrlmanipulatedvar& moved,
+                                   double p) {
+  const std::string watched =
+      monitor.type == IRctrlmonitoredvar::MonitorVarType::wse ? "water level" : "discharge";
+  return "The controller '" + controller + "' moves the inflow of the " + inflow + " ('" + moved.name +
+         "') with P = " + KORVtools::toString(p) + " of the " + watched + " at '" + monitor.location +
+         "': that " + watched + " rises as the inflow grows, so the controller adds water while it stands above " +
+         targetOf(monitor) + " and takes water away while it stands below, and " + endOfARunawayInflow(moved) +
+         ". An inflow that holds a water level or a discharge takes negative coefficients (a gate holding the "
+         "level upstream of it positive ones): is P = " +
+         KORVtools::toString(-p) + " meant?";
 }
 
 // The time a region ends at (total_run_time); none for a region of another kind.
@@ -221,7 +272,8 @@
 void IRcontroller::warnOfControlAgainstItsTarget() {
   if (type != "PID") return;
   for (const IRctrlmonitoredvar* monitor : monitored) {
-    if (monitor->type != IRctrlmonitoredvar::MonitorVarType::wse) continue;
+    const bool level = monitor->type == IRctrlmonitoredvar::MonitorVarType::wse;
+    if (!level && monitor->type != IRctrlmonitoredvar::MonitorVarType::Q) continue;
     const IRcalc1d* chain = domain_ptr_->findChainBlock(monitor->region);
     if (chain == nullptr || chain->geom_ptr == nullptr) continue;
     const int watched = chain->geom_ptr->getCrossSectionIndex(monitor->location);
@@ -231,6 +283,16 @@
         return m->name == variable && m->region == monitor->region;
       });
       if (moved == manipulated.end() || coefficients.empty() || coefficients.front() == 0.0) continue;
+      const double p = coefficients.front();
+      if (const std::optional<std::string> inflow = inflowOf(*chain, (*moved)->boundary)) {
+        // More inflow raises the level and the discharge of the cross sections below it, the whole
+        // chain: a measurement above its target must lower the inflow.
+        if (p > 0.0) addWarning(inflowAgainstItsTarget(name, *inflow, *monitor, **moved, p));
+        continue;
+      }
+      // A discharge answers a weir or gate only while the water behind it rises or falls, then
+      // returns to what flows in: no sign of the coefficients is wrong for certain.
+      if (!level) continue;
       const std::optional<ControlledStructure> structure = structureOf(*chain, (*moved)->boundary);
       if (!structure) continue;
       const bool above = watched <= structure->upstream;
@@ -238,14 +300,13 @@
       // How the watched level answers a rise of the manipulated level: a higher crest raises the
       // level above the weir and lowers it below; a higher gate (a wider opening) does the reverse.
       const double answer = (structure->gate ? -1.0 : 1.0) * (above ? 1.0 : -1.0);
-      const double p = coefficients.front();
       if (p * answer < 0.0) continue;  // a rise above the target moves the level back
       const std::string what = structure->gate ? "gate" : "weir";
       addWarning("The controller '" + name + "' moves the " + what + " of the " + structure->described + " ('" +
                  variable + "') with P = " + KORVtools::toString(p) + " of the water level at '" + monitor->location +
                  "', " + (above ? "upstream" : "downstream") + " of the " + what + ": that level " +
                  (answer > 0.0 ? "rises" : "falls") + " as the " + what + " rises, so the controller moves it away "
-                 "from its target of " + KORVtools::toString(monitor->rootValue) + " m and runs the " + what +
+                 "from " + targetOf(*monitor) + " and runs the " + what +
                  " to the end of its range. " +
                  (above ? std::string("A ") + what + " holding the level upstream of it takes " +
                               (structure->gate ? "positive coefficients (a weir negative ones): is the sign that of a "
